The history store tests check most recorded passes only by how many samples `append` answered. A count of 1 is the same whether the store added a point or replaced the last one, and it says nothing about which broker, day or total was meant. A wrong answer can therefore slip through. In the session test and the New York trading day test, passes that record something should be checked for broker, trading day, total and whether the point was added or replaced. This includes the merge after a restart. Existing checks must stay as strict as they are.

The weakness is in the `pass` helper of `Rig`. It calls `store->append(at, totals)` and returns `.size()`, so the checks built on it see only a number. What `append` actually answers is a list of `HistoryStore::Recorded`, each carrying a broker, a day, a sample and a `Change` that is either `added` or `replaced`. The helper throws all of that away before any check can look at it.

This matters most in the session test, whose passes are chosen to tell merging from adding. At 10:00 broker `a` has a total of 10, and forty seconds later it has 12. The store should answer that it replaced the 10:00 point. The present line expects 1, and an answer of `added` also has size 1, so the check passes either way. If I compare the whole outcome, the expected value is `a`, 1 December 2026, 12, `replaced`, and an answer of `added` fails.

The same pass hides a second possible mistake. It also hands in broker `b` with an unchanged total of -5, so only `a` should be answered. An answer that named `b` instead of `a` would still have one entry and would satisfy the present line. With the broker as part of the comparison, that mistake fails too.

The merge after the restart has the same problem in a milder form. Its comment says the merge goes on from the file's last sample, but the check on the pass itself is again a count of 1. The lines after it confirm that three samples are stored and that the last total is 13, so the file is covered. What `append` tells its caller is not. Whoever draws the curve from that answer probably needs to know whether to move the last point or append another, so the answer deserves its own check.

I add a small `Outcome` struct with broker, day, total and change, and a defaulted `operator==`. A new `record` method on `Rig` turns the store's answer into a list of these. Two functions, `added` and `replaced`, build the expected values, so a check reads as a statement of what the pass did. Giving `Recorded` an equality operator would be shorter, but that type belongs to the store's header, and a need of the tests is a poor reason to change it.

I considered changing `pass` itself to return the outcomes, but I keep it as a count. A pass that should record nothing is fully described by 0, as at 9:29 or at 10:29:59 with a total of 12.001, and an empty list would say no more. It would also mean rewriting calls that gain nothing from it. The comment on `pass` changes so that the difference from `record` is clear.

I leave the sample's moment out of `Outcome`. The store is documented to update the earlier sample when a pass merges into it, but the documentation does not say outright which moment the answer then carries. It is probably the moment of the original point, but I would rather not pin that down on a guess. The stored samples are compared separately in the session test. The total is compared exactly, which is safe because values such as 12.5 and 13 have exact binary representations.

The two points at 10:30 and 10:31 need `added` for different reasons. At 10:30 the total is still 12, and the point exists only because half an hour has passed since 10:00. At 10:31 the total moves to 12.5 exactly sixty seconds after the previous point, and the store merges only below a minute. If that bound became inclusive, the answer would turn into `replaced` while its size stayed 1, so the present line could not notice and the new one does. A short comment above the two checks records this.

In the trading day test the missing part is the day. The pass at 15:59 on 9 March 2026 already falls on 10 March in Tokyo, and the comment there says it belongs to New York's day. Yet the line below it checks only that one sample was recorded. An answer dated 10 March would pass today, whereas the new check expects 9 March and fails on it. The passes on Friday 6 March and on Monday morning get the same treatment, which covers both sides of the clock change.

The session test needs its `day` constant earlier, since the first expected outcomes use it, so the declaration moves up from below `reopen`. At 10:00 both brokers are new, and I expect `a` before `b`, the order in which the totals are given; the store probably walks that list in order. Each converted check implies the old count, because a list of one or two expected outcomes only equals a list of the same length. The checks are therefore strictly tighter than before.

@@ -17,6 +17,27 @@
 
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// What the store answers for one broker of a pass: the trading day, the total, and whether the
+// point is a new one or took the place of the last.
+struct Outcome {
+    QString broker;
+    QDate day;
+    double total = 0;
+    HistoryStore::Change change = HistoryStore::Change::added;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome added(const QString& broker, QDate day, double total)
+{
+    return {broker, day, total, HistoryStore::Change::added};
+}
+
+Outcome replaced(const QString& broker, QDate day, double total)
+{
+    return {broker, day, total, HistoryStore::Change::replaced};
+}
+
 // A store over a file in a fresh folder; reopen() closes it and opens the same file again.
 struct Rig {
     Rig() { reopen(); }
@@ -26,7 +47,15 @@
         store.reset();
         store = std::make_unique<HistoryStore>(path);
     }
-    // Appends one pass at a New York instant; answers how many samples it added or replaced.
+    // Appends one pass at a New York instant; answers what it did to each broker's curve.
+    QList<Outcome> record(const QDateTime& at, const QList<std::pair<QString, double>>& totals)
+    {
+        QList<Outcome> outcomes;
+        for (const HistoryStore::Recorded& entry : store->append(at, totals))
+            outcomes.append(Outcome{entry.broker, entry.day, entry.sample.total, entry.change});
+        return outcomes;
+    }
+    // The same, but answers only how many samples the pass added or replaced.
     qsizetype pass(const QDateTime& at, const QList<std::pair<QString, double>>& totals)
     {
         return store->append(at, totals).size();
@@ -65,24 +94,28 @@
             return newYork(2026, 12, 1, hour, minute, second);
         };
         QCOMPARE(rig.pass(at(9, 29), {{u"a"_s, 1}}), 0);
-        QCOMPARE(rig.pass(at(10, 0), {{u"a"_s, 10}, {u"b"_s, -5}}), 2);
-        QCOMPARE(rig.pass(at(10, 0, 40), {{u"a"_s, 12}, {u"b"_s, -5}}), 1);
+        const QDate day(2026, 12, 1);
+        QCOMPARE(rig.record(at(10, 0), {{u"a"_s, 10}, {u"b"_s, -5}}),
+                 (QList{added(u"a"_s, day, 10), added(u"b"_s, day, -5)}));
+        // Within the minute a's point is replaced; b has not moved and is not answered.
+        QCOMPARE(rig.record(at(10, 0, 40), {{u"a"_s, 12}, {u"b"_s, -5}}),
+                 QList{replaced(u"a"_s, day, 12)});
         QCOMPARE(rig.pass(at(10, 29, 59), {{u"a"_s, 12.001}, {u"b"_s, -5}}), 0);
-        QCOMPARE(rig.pass(at(10, 30), {{u"a"_s, 12}}), 1);
-        QCOMPARE(rig.pass(at(10, 31), {{u"a"_s, 12.5}}), 1);
+        // The half hour adds a point without a move; a full minute is too long to merge.
+        QCOMPARE(rig.record(at(10, 30), {{u"a"_s, 12}}), QList{added(u"a"_s, day, 12)});
+        QCOMPARE(rig.record(at(10, 31), {{u"a"_s, 12.5}}), QList{added(u"a"_s, day, 12.5)});
         QCOMPARE(rig.pass(at(16, 0, 1), {{u"a"_s, 99}}), 0);
         QCOMPARE(QFile::permissions(rig.path) & 0x7077, ownerOnly);
         QCOMPARE(QFile::permissions(rig.path + u"-wal"_s) & 0x7077, ownerOnly);
 
         rig.reopen();
-        const QDate day(2026, 12, 1);
         const QList<HistorySample> a{sample(at(10, 0), 12), sample(at(10, 30), 12),
                                      sample(at(10, 31), 12.5)};
         QCOMPARE(rig.store->samples(u"a"_s, day), a);
         QCOMPARE(rig.store->samples(u"b"_s, day), QList{sample(at(10, 0), -5)});
         QCOMPARE(rig.store->closes(u"a"_s, day, 30), (QList<HistoryClose>{{day, 12.5}}));
         // The merge goes on from the file's last sample, not a fresh one.
-        QCOMPARE(rig.pass(at(10, 31, 30), {{u"a"_s, 13}}), 1);
+        QCOMPARE(rig.record(at(10, 31, 30), {{u"a"_s, 13}}), QList{replaced(u"a"_s, day, 13)});
         QCOMPARE(rig.store->samples(u"a"_s, day).size(), 3);
         QCOMPARE(rig.store->samples(u"a"_s, day).last().total, 13.0);
 
@@ -101,10 +134,15 @@
         const QDateTime winterMorning(QDate(2026, 3, 6), QTime(13, 45), Qt::UTC);
         const QDateTime summerMorning(QDate(2026, 3, 9), QTime(13, 45), Qt::UTC);
         QCOMPARE(rig.pass(winterMorning, {{u"a"_s, 1}}), 0); // 08:45 in New York
-        QCOMPARE(rig.pass(winterMorning.addSecs(3600), {{u"a"_s, 2}}), 1);
-        QCOMPARE(rig.pass(summerMorning, {{u"a"_s, 3}}), 1); // 09:45
+        const QDate friday(2026, 3, 6);
+        const QDate monday(2026, 3, 9);
+        QCOMPARE(rig.record(winterMorning.addSecs(3600), {{u"a"_s, 2}}),
+                 QList{added(u"a"_s, friday, 2)});
+        QCOMPARE(rig.record(summerMorning, {{u"a"_s, 3}}), // 09:45
+                 QList{added(u"a"_s, monday, 3)});
         // A late-afternoon pass, already the next day in Tokyo, belongs to New York's day.
-        QCOMPARE(rig.pass(newYork(2026, 3, 9, 15, 59), {{u"a"_s, 4}}), 1);
+        QCOMPARE(rig.record(newYork(2026, 3, 9, 15, 59), {{u"a"_s, 4}}),
+                 QList{added(u"a"_s, monday, 4)});
         QCOMPARE(rig.days(u"a"_s), (QList{QDate(2026, 3, 6), QDate(2026, 3, 9)}));
         QCOMPARE(rig.store->samples(u"a"_s, QDate(2026, 3, 9)).size(), 2);
         // In the evening, after midnight UTC, the last day with samples is still the 9th.
